The CSV export benchmark always writes to /tmp and times building the text together with writing it. On many systems /tmp is held in memory, so the flush costs next to nothing, and the write's own share cannot be read off. Let TMPDIR choose the directory, with /tmp as the fallback when it is unset or empty, and show the directory in the result. Also measure the write on its own, by wall clock and with its throughput. Since a chosen directory can be wrong, a failed write should end the benchmark and give the actual reason.

BM_CsvExport builds its path from the literal "/tmp/", a file name and the process id, and each iteration calls csv::build and csv::write_atomic in one expression. Two things are therefore fixed that I would like to vary or separate: where the file goes, and which part of the work the time belongs to. BM_CsvBuild covers the building half already, but nothing times the writing half alone.

The directory matters because write_atomic writes a temporary file beside the target, flushes it to disk and renames it over the target. All of that happens on the file system that holds the target. Where /tmp is memory-backed, the flush has no disk to wait for, so the figure says little about an export into a download folder on a real disk. Subtracting the build time from the export time would give only a noisy estimate of the write, and still one for the wrong file system.

I take the directory from TMPDIR, because it is the conventional variable for this and needs no argument parsing. A command-line flag would have to be handled alongside the benchmark library's own flags, which is too much machinery for one path. An unset or empty TMPDIR falls back to /tmp, so those runs write exactly where they do now. A shell that already exports TMPDIR will see the file move there, which is the intended meaning but does change its numbers. For that reason both writing benchmarks put the directory into their label, so that two results from different file systems are not compared by mistake.

For example, with TMPDIR set to /var/tmp and process id 4242, the present code ignores the variable and puts the file for 4242 directly under /tmp. The new code puts a file of the same name under /var/tmp and labels the result /var/tmp. A value with a trailing slash, such as /var/tmp/, only yields a doubled slash in the path, which the system accepts, so I do not normalise it.

Once the directory can be chosen, it can also be wrong, and the present failure handling is too thin for that. It checks only whether the result of write_atomic is empty, and then reports the fixed text "write failed", although the returned string is the reason itself. It also stays in the loop, while the benchmark library expects a range-based loop to be left after SkipWithError. With TMPDIR pointing to a directory that does not exist, the new code passes the returned reason to SkipWithError and breaks after the first attempt. Both benchmarks need this, so it belongs in one small helper that returns whether the write succeeded.

The new BM_CsvWrite prepares the text from the same two_years store before its loop, so only write_atomic and the check of its result are timed. I register it with UseRealTime, because a flush is mostly waiting and CPU time would hide that. This also makes the rate from SetBytesProcessed a wall-clock throughput. The library adds a real_time suffix to the reported name, which is harmless for a new benchmark. BM_CsvExport keeps its registration, and with it its name and its way of choosing iterations, so existing results remain comparable when the directory is the same.

Both benchmarks use the same file name within one process. That is safe here, because each of them unlinks the file at its end and they are not registered to run on several threads. After a failed write the unlink may find nothing, and its result is ignored as before. The byte count needs a 64-bit signed type, so I include cstdint directly instead of relying on another header for it.

There is no assertion to add, since this is a benchmark, but four runs should confirm the behaviour. With TMPDIR unset and with it empty, the label should read /tmp. With a valid directory, the label should name it, and no CSV file should remain there afterwards. With a missing directory, both writing benchmarks should be reported as errors with the reason from write_atomic, while the plan and build benchmarks should still run, because neither of them needs the directory.

@@ -3,12 +3,16 @@
 //                      period from the store, the status and the alert step; no allocation
 //   csv build          two years of 20 devices as CSV text
 //   csv export         the same, written to a temporary file and renamed into place
+//   csv write          only the writing of that text, by wall clock
+// The last two write into $TMPDIR, or into /tmp when that is unset or empty; their label
+// names the directory, as the cost of the flush depends on its file system.
 #include "csv_export.h"
 #include "plan.h"
 #include "usage_store.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,6 +52,26 @@
     return s;
 }
 
+// The directory the CSV file is written to.
+std::string export_dir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// The CSV file of this process in `dir`.
+std::string export_path(const std::string& dir) {
+    return dir + "/velmora-bench-" + std::to_string(getpid()) + ".csv";
+}
+
+// Writes `text` to `path`. On failure the benchmark is marked with the reason and false is
+// returned; the caller then has to leave its loop.
+bool write_or_skip(benchmark::State& state, const std::string& path, const std::string& text) {
+    const std::string error = csv::write_atomic(path, text);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PlanEvaluate(benchmark::State& state) {
     const usage::Store store = two_years();
     const plan::Plan pl{"wlp3s0", 50'000'000'000'000, 15};
@@ -81,13 +105,29 @@
 
 void BM_CsvExport(benchmark::State& state) {
     const usage::Store store = two_years();
-    const std::string path = "/tmp/velmora-bench-" + std::to_string(getpid()) + ".csv";
+    const std::string dir = export_dir();
+    const std::string path = export_path(dir);
     for (auto _ : state) {
-        if (!csv::write_atomic(path, csv::build(store)).empty())
-            state.SkipWithError("write failed");
+        if (!write_or_skip(state, path, csv::build(store))) break;
     }
+    state.SetLabel(dir);
     unlink(path.c_str());
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
+void BM_CsvWrite(benchmark::State& state) {
+    const std::string text = csv::build(two_years());
+    const std::string dir = export_dir();
+    const std::string path = export_path(dir);
+    for (auto _ : state) {
+        if (!write_or_skip(state, path, text)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetLabel(dir);
+    unlink(path.c_str());
+}
+// The flush mostly waits, which CPU time would not show.
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
